When the deletion of a game's archive is cut short, the archive is left as `N.removing`. A later recovery can then close the row without clearing it, so the space stays occupied, and an interrupted wake may be reported as undone although the game was already awake. Recovery should finish such a deletion, report what really happened, and keep the row pending if the deletion fails again.

An archive is deleted through a second name: the folder `N` becomes `N.removing`, and then its contents go. If the process ends or the deletion fails between those two steps, the journal row stays `running` and the next recovery finds no `N`, only `N.removing`. `recover_sleep` does not look for that state. It clears `working_folder`, sees that `game_archive` does not exist, and returns `recovered_sleep_archiving` as a rollback. The row is closed and the leftover folder, which may hold many gigabytes, stays on the archive drive. The recovery rules are also meant to lead to the same end when they run again, and here they do not.

The wake has a related gap. A wake needs the archive in order to start and removes it as its last step, after the folder and the manifest are in place. So if `N` is gone and `N.removing` exists, the wake had already succeeded. If the user uninstalls the game before the next recovery, `install_folder` is missing and `recover_wake` answers with the rollback `recovered_wake_restoring`. That is wrong, because no sleeping archive remains to go back to, and the leftover stays here too.

I want one predicate for this state: `removing_folder` has an entry and `game_archive` has none. Clearing every `N.removing` without looking at `game_archive` would be simpler, but it would lose the evidence needed to choose the right outcome. In the wake, the test goes before the `install_folder` check, because that check is the one that misjudges the state. I keep `never_moved` as a guard there: it probably records that the waking folder was still present, and in that case the removal cannot be this wake's work. In the sleep, I read whether `working_folder` exists before it is cleared. If it did exist, the sleep was still archiving and `N.removing` is older, so the leftover goes but the outcome stays `recovered_sleep_archiving`. Otherwise the outcome is `recovered_sleep_kept`, which is probably what the first recovery would have reported had its deletion finished.

Take app 440 with a `running` sleep row, no `440`, no `440.partial`, and a `440.removing` folder. At present the result is a rollback with `recovered_sleep_archiving`, and `440.removing` survives. With the change, the folder is deleted and the rollback carries `recovered_sleep_kept`. For a `running` wake row with `440.removing`, no `440`, no waking folder and no install folder, the result changes from a rollback with `recovered_wake_restoring` to a finish with `recovered_wake_finished`.

If the deletion fails again, both paths return the `remove_failed` error as pending, so the row is tried again later instead of being closed over the leftover. Tests should pin down both examples, the sleep with `440.partial` and `440.removing` side by side, and a sleep with neither folder, which must still give `recovered_sleep_archiving`.

@@ -28,6 +28,12 @@
   return index && holds_the_index(p.install_folder, *index);
 }
 
+// The archive stands only under its removing name: its removal began, and was cut short before
+// the folder was gone.
+bool removal_cut_short(const GamePaths& p) {
+  return entry_exists(p.removing_folder) && !entry_exists(p.game_archive);
+}
+
 tl::expected<RecoveryOutcome, Message> recover_wake(const OperationRecord& row,
                                                     const GamePaths& p) {
   // The wake refuses an install folder name that is not one plain name before it writes
@@ -44,6 +50,13 @@
   if (auto r = remove_dir_if_present(p.waking_folder); !r) return pending(r.error());
   std::error_code ignored;
   std::filesystem::remove(p.temp_manifest, ignored);
+  // The wake removes the archive last, after the folder and the manifest are in place: once
+  // that removal began the game was awake, even if it has been uninstalled since. Only the
+  // rest of the archive is left to remove.
+  if (!never_moved && removal_cut_short(p)) {
+    if (auto r = remove_dir_if_present(p.removing_folder); !r) return pending(r.error());
+    return RecoveryOutcome::finished(with_game(Code::recovered_wake_finished, row));
+  }
   if (never_moved || !path_exists(p.install_folder)) {
     return RecoveryOutcome::rolled_back(with_game(Code::recovered_wake_restoring, row));
   }
@@ -64,7 +77,17 @@
 
 tl::expected<RecoveryOutcome, Message> recover_sleep(const OperationRecord& row,
                                                      const GamePaths& p) {
+  const bool was_archiving = entry_exists(p.working_folder);
   if (auto r = remove_dir_if_present(p.working_folder); !r) return pending(r.error());
+  // An earlier recovery of this row may have begun to remove the archive and not finished: the
+  // rest goes now, and the end is the one that recovery was heading for. Beside a working
+  // folder the rest is older than this sleep, which never got past the archiving.
+  if (removal_cut_short(p)) {
+    if (auto r = remove_dir_if_present(p.removing_folder); !r) return pending(r.error());
+    if (!was_archiving) {
+      return RecoveryOutcome::rolled_back(with_game(Code::recovered_sleep_kept, row));
+    }
+  }
   if (!path_exists(p.game_archive)) {
     return RecoveryOutcome::rolled_back(with_game(Code::recovered_sleep_archiving, row));
   }
